Every ship or aircraft that qualifies for a far marker gets one, whatever its kind, so in a large battle fighters and scouts bury the symbols that matter. Let the configuration choose which kinds get far markers, separately for the player's own side and for everyone else, as space-separated words under "TLevel.FarMarkers.OwnSide" and "TLevel.FarMarkers.OtherSides". Groups such as "Ships" and "Aircraft", single kinds, "All" and "None" should work. Holding Shift must still mark every visible unit. Missing settings keep today's picture; an unknown word is logged and skipped, and a setting without any known word shows all kinds.

In `updateFarMarker`, once the cockpit test and `markerWanted` have let a unit through, the code picks a billboard set from the owner's row and the shape from `getMarkerShape`, and then places the marker. Nothing between those steps asks whether the player wants that kind of unit marked. A lone fighter and a battleship are treated alike, and in a crowded battle the many small aircraft probably hide the few ships that matter.

The shape is already the right unit of choice. `getMarkerShape` sorts a unit into one of ten shapes: four for aircraft, five for the entries of `SHIP_CLASSES`, and `OTHER_SHIP` as the last. A filter on shapes therefore hides exactly what the player perceives as one symbol, and I need no second classification that could drift away from the first.

I want two settings and not one, because the typical wish is asymmetric: a player may want to drop the markers of his own fighters and still see enemy ones. One list per side covers that. A single list plus a separate switch for sides could only give the same kinds to both sides, or leave one side out entirely.

The values are words in a string. The words for ship classes come straight from `SHIP_CLASSES`, so "Linkor" in a setting means the same class as in a unit template. The remaining words sit in a small table that also holds the groups "All", "None", "Aircraft" and "Ships". Matching is case-sensitive, just as the comparison of `kind` with `SHIP_CLASSES` is.

Internally each side becomes an `unsigned` with one bit per shape. With ten shapes `ALL_SHAPES` is 1023, `AIRCRAFT_SHAPES` covers bits 0 to 3 and is 15, and `SHIP_SHAPES` is the remainder, 1008. Joining several words is then a plain bitwise or, and the test for each unit is one shift and one mask. Deriving the ship mask from the other two means that the two groups together always make up the whole.

The offset 4 in `getMarkerShape` now has a second user, because the word lookup has to turn the same array index into the same shape. I give it the name `FIRST_SHIP_CLASS` in the `Shape` enum and use it in both places. The value returned for each class stays as it is; "Linkor" at index 2 still becomes shape 6.

The settings are read in `createBillboardSets`, just before the sets are made. Reading them inside `updateFarMarker` would build strings and look up the configuration for each marked unit in each frame, which is wasteful for something that does not change during a battle. The manager is made once per battle, so a changed setting takes effect with the next one. That is probably also when the configuration is already being consulted for the colour names, so it should be available at this point.

The masks have to live somewhere, and a member would need the class declaration to change. I keep them in the unnamed namespace as `shownShapes`. The manager is used from the main thread only and there is one per battle, so a value for the whole file is safe, and each new set of billboards overwrites both masks. Both start as `ALL_SHAPES`, so even before the first read nothing would be hidden.

The place of the test in `updateFarMarker` matters. `getMarkerShape` is not a pure query: an aircraft found carrying a bomb or torpedo is marked for good, so that it keeps the bomber's shape after the drop. If the filter came before that call, or skipped it, a bomber whose marker is hidden might never be remembered, and holding Shift after its attack would show the wrong symbol. I therefore compute the shape first, under the same conditions as today, and only then ask the filter. The targeting hint is added before all of this, so hints do not depend on the new settings.

Shift is the natural way to see everything for a moment, and `frame.allMarkers` carries exactly that. When it is set, the filter is not asked. The settings thus thin out the normal view without making any unit impossible to find, and even "None" only means that no marker is drawn until the key is held.

Deciding which side a unit belongs to needs some care. Comparing `getPlayerId()` with `frame.mySide` alone goes wrong in a cooperative game, where players above 1 share player 0's side: the local player's own units could then carry an id different from the side's. So a unit counts as the player's own side if `isMine()` is true or if its owner is the side's player. Everything else, including another cooperative player's units under their own id, falls under "OtherSides".

Take an enemy aircraft whose icon is "Fighter", carrying no bomb, at depth 1000 and small on screen, with a far icon size of 50. Today it gets shape 0 and a marker 20 units wide. With "OtherSides" set to "Ships Bomber" the mask is 1008 plus 4, which is 1012; bit 0 is clear, so no marker is created. A "Linkor" of the same player has shape 6, its bit is set, and it keeps its marker. With Shift held, the fighter gets its 20-unit marker again.

Bad input must not make markers vanish silently. A misspelt "Fihgter" next to "Ships" logs a warning and leaves the mask at 1008. If it is the only word, or if the value is empty, no known word has been found and the mask falls back to 1023. "None" has to count as a known word for that reason: it contributes no bits, but it stops the fallback. A missing setting reads as "All", so an existing configuration gives the same markers as before.

Tests should pin down a few things: that without settings each shape still lands in its set; that "Ships Bomber" for the other sides drops an enemy fighter and leaves an own fighter marked; that "None" hides markers until Shift is held; and that an unknown word alone shows all kinds. One more case deserves its own check: an aircraft that carries a bomb while "Bomber" is filtered out, then drops it, must still appear with shape 2 once Shift is pressed. Each case needs its configuration in place before the manager builds its sets, since later changes are not picked up.

@@ -1,5 +1,6 @@
 // The billboards the icon manager draws in the scene: far markers in front
-// of units too small to find, and the targeting hints for the player's aim.
+// of units too small to find, thinned out by kind as the settings ask, and
+// the targeting hints for the player's aim.
 
 #include "TLIconManager.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -58,11 +61,47 @@
     OTHER_AIRCRAFT = 1,
     BOMB_CARRIER = 2,
     SCOUT = 3,
+    FIRST_SHIP_CLASS = 4,
     OTHER_SHIP = 9,
 };
 
-// Ships by class, from shape 4 on.
+// Ships by class, from shape FIRST_SHIP_CLASS on.
 const char* const SHIP_CLASSES[] = {"Submarine", "Avianosec", "Linkor", "Esminec", "Cruiser"};
+
+// Sets of shapes are kept as one bit per shape.
+constexpr unsigned shapeBit(int shape) { return 1u << shape; }
+constexpr unsigned ALL_SHAPES = shapeBit(TLIconManager::MARKER_SHAPES) - 1u;
+constexpr unsigned AIRCRAFT_SHAPES =
+    shapeBit(FIGHTER) | shapeBit(OTHER_AIRCRAFT) | shapeBit(BOMB_CARRIER) | shapeBit(SCOUT);
+constexpr unsigned SHIP_SHAPES = ALL_SHAPES & ~AIRCRAFT_SHAPES;
+
+struct ShapeWord
+{
+    const char* word;
+    unsigned shapes;
+};
+
+// The words of the far marker settings, besides the names in SHIP_CLASSES.
+const ShapeWord SHAPE_WORDS[] = {
+    {"All", ALL_SHAPES},
+    {"None", 0u},
+    {"Aircraft", AIRCRAFT_SHAPES},
+    {"Ships", SHIP_SHAPES},
+    {"Fighter", shapeBit(FIGHTER)},
+    {"Bomber", shapeBit(BOMB_CARRIER)},
+    {"Scout", shapeBit(SCOUT)},
+    {"OtherAircraft", shapeBit(OTHER_AIRCRAFT)},
+    {"OtherShip", shapeBit(OTHER_SHIP)},
+};
+
+// The shapes that get a far marker while no Shift key is held. Read whenever the billboard sets
+// are built, so a change to the settings shows in the next battle.
+struct ShownShapes
+{
+    unsigned ownSide = ALL_SHAPES;
+    unsigned otherSides = ALL_SHAPES;
+};
+ShownShapes shownShapes;
 
 bool isAircraft(const TLUnit& unit) { return (unit.Flags & TLUnit::UF_IS_PLANE) != 0; }
 
@@ -105,6 +144,55 @@
     return set;
 }
 
+// False, with `shapes` untouched, for a word that names no kind of unit.
+bool findShapes(const std::string& word, unsigned& shapes)
+{
+    for (const ShapeWord& entry : SHAPE_WORDS)
+        if (word == entry.word)
+        {
+            shapes = entry.shapes;
+            return true;
+        }
+    for (int i = 0; i < int(std::size(SHIP_CLASSES)); ++i)
+        if (word == SHIP_CLASSES[i])
+        {
+            shapes = shapeBit(FIRST_SHIP_CLASS + i);
+            return true;
+        }
+    return false;
+}
+
+// The shapes listed in the setting of that side, its words separated by spaces. A setting without
+// any known word shows every shape, so a slip of the pen hides nothing.
+unsigned readShownShapes(const std::string& side)
+{
+    const std::string path = "TLevel.FarMarkers." + side;
+    const std::string value = getStringValue(TLUnitHost::configValue(path), "All");
+    std::istringstream words(value);
+    std::string word;
+    unsigned shown = 0;
+    bool anyKnown = false;
+    while (words >> word)
+    {
+        unsigned shapes = 0;
+        if (findShapes(word, shapes))
+        {
+            shown |= shapes;
+            anyKnown = true;
+        }
+        else
+            logWarning("TLIconManager::init", "unknown unit kind '" + word + "' in '" + path + "'");
+    }
+    return anyKnown ? shown : ALL_SHAPES;
+}
+
+// In a cooperative game the player's own units may carry another number than his side.
+bool shownBySettings(const TLUnit& unit, int shape, int mySide)
+{
+    const bool ownSide = unit.isMine() || unit.getPlayerId() == mySide;
+    return ((ownSide ? shownShapes.ownSide : shownShapes.otherSides) & shapeBit(shape)) != 0;
+}
+
 void emptySet(Ogre::BillboardSet* set)
 {
     if (set != nullptr)
@@ -151,7 +239,7 @@
     }
     for (int i = 0; i < int(std::size(SHIP_CLASSES)); ++i)
         if (kind == SHIP_CLASSES[i])
-            return 4 + i;
+            return FIRST_SHIP_CLASS + i;
     return OTHER_SHIP;
 }
 
@@ -221,6 +309,8 @@
         // The node and the sets stay unset, and updateFarMarker then leaves at its first test.
         return;
     }
+    shownShapes.ownSide = readShownShapes("OwnSide");
+    shownShapes.otherSides = readShownShapes("OtherSides");
     mHintSet = makeSet(*scene, *mNode, "TargetObjects", HINT_MATERIAL);
     for (int row = 0; row < MARKER_ROWS; ++row)
         for (int shape = 0; shape < MARKER_SHAPES; ++shape)
@@ -288,9 +378,14 @@
         addHint(unit, frame, depth);
     if ((mCockpitMode && &unit == frame.player) || !markerWanted(unit, frame, depth))
         return;
+    // Asked before the settings are, since it also remembers a bomber as one: the aircraft keeps
+    // that shape after its drop even if its marker was hidden until then.
+    const int shape = getMarkerShape(unit);
+    // A held Shift key shows the kinds that the settings hide.
+    if (!frame.allMarkers && !shownBySettings(unit, shape, frame.mySide))
+        return;
     // getMarkerShape and markerRow both stay inside the table, so the index needs no check here.
-    Ogre::BillboardSet* set = mMarkerSets[std::size_t(markerRow(unit.getPlayerId()) * MARKER_SHAPES +
-                                                      getMarkerShape(unit))];
+    Ogre::BillboardSet* set = mMarkerSets[std::size_t(markerRow(unit.getPlayerId()) * MARKER_SHAPES + shape)];
     const Ogre::Vector3 towardsUnit = (position - frame.eye).normalisedCopy();
     // Sized by the unit's depth, not the marker's own: with a far icon size of 50, a unit at depth
     // 1000 gets a marker 20 units wide.
